The interpreter benchmark runs 10000 lines and 1000 circles as one job and reports a single throughput. If one shape's generation fell below the speed of the device link, the other could hide it in the average. We want time, throughput and job size reported separately for the line programs and the circle programs run through the interpreter, with the existing mixed benchmark still available under its name.

The comment at the top of the file states the requirement: the device link, about 1 MB/s over USB, must stay the bottleneck. BM_HpglThroughInterpreter measures this for export programs, but ExportPrograms always returns 10000 line programs followed by 1000 circle programs. The benchmark therefore reports one time, one bytes-per-second figure and one job_bytes value for two quite different kinds of work. A line program is two positions with a pen change between them, while a circle program contains a CR statement and is probably drawn as a chain of many chords by the arc code.

A weighted average can pass while one part fails. Take invented numbers: lines give 200 KB in 2 ms, and circles give 300 KB in 400 ms. The mixed job then shows 500 KB in 402 ms, about 1.24 MB/s, which looks faster than the link. The circles alone run at 0.75 MB/s, which is slower than the link, and a drawing made mostly of circles would wait for the generator. Today nothing in the interpreter benchmark's output would reveal that.

I give ExportPrograms the numbers of lines and circles, and move the measuring body into MeasureExportJob, which takes the same two numbers. BM_HpglThroughInterpreter then calls it with 10000 and 1000, so its 11000 programs, their order and its name stay as they are, and earlier figures remain comparable. BM_HpglExportLines passes 10000 and 0, and BM_HpglExportCircles passes 0 and 1000. I considered registering the counts with Args on the existing benchmark, but that would append them to its reported name. Cutting the full vector at index 10000 would also work, but it would tie the benchmarks to the order in which ExportPrograms happens to fill it. The new names do not begin with BM_HpglThroughInterpreter, so a filter on that name still selects one benchmark.

The programs themselves do not change. With i = 0, the line loop still formats a move from X0.000 Y0.000 to X12.500 Y7.250, and the circle loop still formats a circle at X0.000 Y0.000 with CCY2.000. What changes is which of them share a job: ExportPrograms(10000, 0) starts with that line and holds no circle, while ExportPrograms(0, 1000) starts with that circle. A count of 0 simply skips its loop. Each benchmark starts the engine and resets the interpreter itself, so the circle job does not depend on lines having run before it. The programs are still built before the timed loop, so formatting their text stays outside the measurement.

The job_bytes values of the two new benchmarks need not add up to the mixed value. Each job probably carries its own header and ending, and the first circle is reached from a different pen position when no lines precede it. A check should therefore not compare that sum. It is enough to confirm that three interpreter benchmarks are listed, that each reports a non-zero job_bytes, and that the mixed job's job_bytes is the same as before. The top comment also has to mention the separate jobs, because it describes only the combined one.

@@ -1,7 +1,8 @@
 // HP-GL generation into a memory sink: 10000 lines and 1000 circles per job, once through the
 // geometry engine directly and once as the drawing exports produce it, one command-language program
-// per line or circle run by the interpreter. The device link (about 1 MB/s over USB) must stay the
-// bottleneck.
+// per line or circle run by the interpreter. The interpreter also runs the lines and the circles as
+// jobs of their own. The device link (about 1 MB/s over USB) must stay the bottleneck for either
+// shape.
 
 #include "plotlib/engine/Arcs.h"
 #include "plotlib/engine/Geometry.h"
@@ -105,10 +106,11 @@
     return text;
 }
 
-// The programs of the line and circle exports, in millimetres with three decimals.
-std::vector<std::string> ExportPrograms() {
+// The programs of the line and circle exports, in millimetres with three decimals: first the given
+// number of lines, then the given number of circles.
+std::vector<std::string> ExportPrograms(int lines, int circles) {
     std::vector<std::string> programs;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const double x = 0.37 * (i % 11) + (i % 100);
         const double y = 0.23 * (i % 7) + (i % 53);
         // The end point is the start plus the same offsets that DrawJob uses. Program 0 goes from
@@ -116,7 +118,7 @@
         programs.push_back(Formatted("P\rBX%1.3fY%1.3f\rP3\rBX%1.3fY%1.3f\rP\rE\r", x, y,
                                      x + 12.5 - 0.9 * (i % 29), y + 7.25 - 0.4 * (i % 37)));
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < circles; ++i) {
         const double r = 2.0 + 0.02 * (i % 900);
         programs.push_back(
             Formatted("P\rBX%1.3fY%1.3f\rP3\rCCY%1.3f\rCR\rP\rE\r", 0.5 * (i % 50), 0.25 * (i % 40), r));
@@ -136,13 +138,14 @@
     HpglWriter::EndHpglJob();
 }
 
-void BM_HpglThroughInterpreter(benchmark::State& state) {
+// Measures one export job of the given numbers of lines and circles.
+void MeasureExportJob(benchmark::State& state, int lines, int circles) {
     MemorySink sink;
     StartEngine(sink);
     Engine::ResetInterpreter();
     Engine::SetEngineDeviceType(0);
     // Built before the loop, so formatting the texts is not measured, only running them.
-    const std::vector<std::string> programs = ExportPrograms();
+    const std::vector<std::string> programs = ExportPrograms(lines, circles);
     int64_t bytes = 0;
     for (auto _ : state) {
         sink.Clear();
@@ -155,6 +158,24 @@
     OutputBuffer::SetOutputChannel(nullptr);
 }
 
+void BM_HpglThroughInterpreter(benchmark::State& state) {
+    MeasureExportJob(state, 10000, 1000);
+}
+
 BENCHMARK(BM_HpglThroughInterpreter)->Unit(benchmark::kMillisecond);
 
+// The two shapes of the mixed job by themselves: its throughput is an average, in which a shape
+// slower than the device link could go unnoticed.
+void BM_HpglExportLines(benchmark::State& state) {
+    MeasureExportJob(state, 10000, 0);
+}
+
+BENCHMARK(BM_HpglExportLines)->Unit(benchmark::kMillisecond);
+
+void BM_HpglExportCircles(benchmark::State& state) {
+    MeasureExportJob(state, 0, 1000);
+}
+
+BENCHMARK(BM_HpglExportCircles)->Unit(benchmark::kMillisecond);
+
 } // namespace
